BitmapImageCopy is documented as safe when source and destination overlap within one image, but it is only safe sideways and upwards. Copying a rectangle to a lower position in the same image repeats its top rows, because later source rows are overwritten before they are read. Overlapping copies should come out right in every direction.

The row-by-row stepping is also written out separately in the loads, both draws, the copy, the scroll and the surface cell copy, so a rule like this is easily missed. Please bring it together, leaving all other results as they are.

BitmapImageCopy walks its rows from r equal to 0 upwards and calls std::memmove for each one. The comment on that loop says that a copy within one image whose rectangles overlap still comes out right. That holds for a single row, because memmove tolerates overlap inside the call. It does not hold from one row to the next: when destY is greater than sourceY, the early iterations write into rows that later iterations still have to read.

A small case shows it. Take an 8-bit image one pixel wide with four rows holding 1, 2, 3, 4, and copy three rows from y 0 to y 1 in the same image. The present loop writes row 0 over row 1, so row 1 becomes 1. It then reads row 1, which is already 1, into row 2, and row 2 into row 3. The image ends as 1, 1, 1, 1, whereas the comment promises 1, 1, 2, 3.

The cause is the order of the rows, not the choice of memmove. If the destination starts inside the source block, the rows have to be moved last first; otherwise first to last is correct. With last first, the example moves the value 3 into row 3, then 2 into row 2, then 1 into row 1, and gives 1, 1, 2, 3.

The smallest repair is a test on destination and source being the same image, with a second loop in BitmapImageCopy. I don't want to add one more hand-written loop, though. Seven of them already step through rows: one in LoadRows, one in each draw, one in BitmapImageCopy, two in BitmapImageScroll and one in CopyBitmapCellToSurface. They differ in how they name and step the stride, and the ordering rule belongs in one place that they can all rely on.

So I add a helper, MoveRows, which takes a start pointer and a stride for each side, the bytes per row and the number of rows. It decides the order itself by asking whether dest lies after source and before the end of the last source row. The two pointers often belong to unrelated buffers, and the built-in less-than is not guaranteed a meaningful answer there. std::less does give a consistent order for such pointers, which is why the functional header comes in.

The order is correct whenever both sides have the same stride and a row is no longer than that stride, and a rectangle within one image satisfies both. If dest is ahead of source, every source row still to be read ends at or before the start of the source row just moved, so it ends before the destination row being written. If dest is behind source, the same argument runs the other way and first to last is safe. A purely sideways shift is covered too, since memmove handles each row.

I make the condition "inside the source block" rather than simply "at a higher address" on purpose. An opaque draw writes to surface memory, which is separate from the image's buffer, so it should keep going top to bottom wherever the allocator happens to place the two. With a pitch smaller than the row, the destination rows would overwrite one another and the last one should still win, as it does now.

A second small helper, PixelOffset, turns a pixel position into a byte offset from a stride and a pixel size. LoadRows, the draws, the copy and the cell copy all write that sum in their own form today. It works in 64 bits, so no caller needs its own cast. For the sheet in the LoadRows comment, 200 pixels wide with left 35 and top 10, it gives 10 * 200 + 35, which is 2035, the same start as row 0 has now.

The two draws are the same function at two pixel sizes, so I fold them into a template, DrawRows, with the bytes per pixel as its parameter. A template keeps that size a compile-time constant in the transparent inner loop, which matters because the loop tests every pixel. Opaque draws go through MoveRows. Transparent draws cannot, because they skip pixels, so they keep a loop of their own, now a single one for both depths.

One detail of the 16-bit draw has to survive. It halves the pitch and steps in words, so an odd pitch loses its last byte: 1281 becomes 640 words, or 1280 bytes per row. In DrawRows the stride is pitch / Bytes * Bytes, which gives 1280 for that input at two bytes and leaves the pitch alone at one byte. The transparency rule also stays: a 16-bit pixel is skipped only when both of its bytes are zero, so the bytes 0 and 7 still draw.

BitmapImageScroll saves the columns that fall off into an edge image, shifts the rest with its own memmove loop, and puts the saved columns back, once for each direction. The middle step is just an overlapping copy within one image, so BitmapImageCopy can do it. The two branches then differ only in four column numbers. For width 10 and dx 3, columns 7 to 9 are saved, 0 to 6 move to 3 to 9, and the saved ones land at 0 to 2, exactly as before. For dx -3, columns 0 to 2 are saved, 3 to 9 move to 0 to 6, and the saved ones land at 7 to 9.

I considered std::rotate on each row, which would need no edge image at all. It would also change when the function returns 0, because that result currently depends on BitmapImageCreate accepting the edge. Keeping the edge image leaves the return values for ordinary images alone, and the scroll then exercises the same copy that everything else uses.

Empty rectangles need some care. The present copy loop does nothing for a height of 0 and moves zero bytes per row for a width of 0, and the function returns 1 in both cases. I keep that result, but return before forming any pixel pointer, since a rectangle with no rows may sit just below the last row. MoveRows also returns at once when there are no rows or no bytes, so computing the end of the source block is always meaningful.

The tests should pin down the downward copy first: the one-column case above, then a diagonal shift down and to the right in a 16-bit image, compared with a copy taken from an untouched duplicate. Upward and sideways overlaps should stay covered so that the order is checked both ways. Beyond that, scrolls by 3 and -3 on a width of 10, and a transparent and an opaque 16-bit draw with an odd pitch, would guard the rewritten parts. The signatures stay the same, so screens.cpp, which draws its menu images opaquely, needs nothing.

@@ -4,16 +4,43 @@
  * one grid cell straight into a DirectDraw surface. An image goes through BitmapImageCreate, which
  * sizes its buffer and clears its attributes, then a load, which fills the buffer and sets
  * IMAGE_LOADED, before a draw accepts it. The 8-bit paths count one byte per pixel and the 16-bit
- * paths two; colour 0 is the transparent key in both.
+ * paths two; colour 0 is the transparent key in both. Whole rows are always moved by MoveRows, which
+ * also settles their order when the two sides overlap; only transparent draws go pixel by pixel.
  */
 #include "engine/gfx/bitmap_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
+
+// How far the pixel at (x, y) lies from the first one, in bytes, when rows are `stride` bytes apart.
+int64_t PixelOffset(int64_t x, int64_t y, int64_t stride, int64_t bytesPerPixel) {
+    return y * stride + x * bytesPerPixel;
+}
+
+// Moves `rows` rows of `rowBytes` bytes, where each side's rows start its stride apart. The two
+// sides may overlap when their strides are equal, as they are within one image.
+void MoveRows(uint8_t* dest, int64_t destStride, const uint8_t* source, int64_t sourceStride, size_t rowBytes,
+              int64_t rows) {
+    if (rows <= 0 || rowBytes == 0) {
+        return;
+    }
+    // A destination that starts inside the source block would overwrite rows still to be read, so
+    // the last row goes first: rows 1 2 3 4 with the first three moved down by one give 1 1 2 3,
+    // not 1 1 1 1. std::less, because the two pointers may belong to different buffers.
+    const uint8_t* sourceEnd = source + (rows - 1) * sourceStride + rowBytes;
+    const std::less<const uint8_t*> before{};
+    const bool lastFirst = before(source, dest) && before(dest, sourceEnd);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = lastFirst ? rows - 1 - i : i;
+        // memmove, because a row may also overlap itself when it moves sideways.
+        std::memmove(dest + row * destStride, source + row * sourceStride, rowBytes);
+    }
+}
 
 // The source rectangle of a load: a cell of the image's size on a sheet with one-pixel lines
 // (mode 0), or a pixel position. False when it does not lie wholly inside the bitmap.
@@ -58,13 +85,10 @@
     }
     // The bitmap's rows carry no padding, so one row is exactly its width times the bytes per
     // pixel.
-    const size_t stride = static_cast<size_t>(bitmap->infoHeader.biWidth) * static_cast<size_t>(bytesPerPixel);
-    for (int32_t r = 0; r < image->height; ++r) {
-        // For a 200-pixel-wide 8-bit sheet, left 35 and top 10 put row r at (10 + r) * 200 + 35.
-        const size_t from = static_cast<size_t>(top + r) * stride +
-                            static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
-        std::memcpy(image->pixels.data() + static_cast<size_t>(r) * rowBytes, bitmap->pixels.data() + from, rowBytes);
-    }
+    const int64_t stride = int64_t{bitmap->infoHeader.biWidth} * bytesPerPixel;
+    // For a 200-pixel-wide 8-bit sheet, left 35 and top 10 put the first row at 10 * 200 + 35.
+    MoveRows(image->pixels.data(), static_cast<int64_t>(rowBytes),
+             bitmap->pixels.data() + PixelOffset(left, top, stride, bytesPerPixel), stride, rowBytes, image->height);
     // This flag is what both draw functions require; only a new create or a destroy clears it.
     image->attributes |= IMAGE_LOADED;
     return 1;
@@ -86,6 +110,37 @@
     // A header taller than the stored rows is cut down: 64 rows stated but 40 rows held gives 40.
     const int64_t stored = static_cast<int64_t>(bitmap.pixels.size()) / width;
     return std::min<int64_t>(std::llabs(bitmap.infoHeader.biHeight), stored);
+}
+
+// Draws a loaded image of `Bytes` bytes per pixel at its own position; 0 when it is not loaded, is
+// of another depth, or there is no memory to draw to.
+template <int32_t Bytes>
+int32_t DrawRows(const BitmapImage* image, uint8_t* memory, int32_t pitch, int32_t transparent) {
+    if (!image || !(image->attributes & IMAGE_LOADED) || !memory || !HoldsItsPixels(*image, Bytes * 8)) {
+        return 0;
+    }
+    // The pitch is given in bytes but steps whole pixels: at two bytes a pixel, 1281 steps 1280.
+    const int64_t stride = pitch / Bytes * Bytes;
+    const int64_t rowBytes = int64_t{image->width} * Bytes;
+    const uint8_t* source = image->pixels.data();
+    uint8_t* dest = memory + PixelOffset(image->x, image->y, stride, Bytes);
+    // An opaque draw copies whole rows; a transparent one leaves the destination unchanged
+    // wherever the source pixel is 0.
+    if (!transparent) {
+        MoveRows(dest, stride, source, rowBytes, static_cast<size_t>(rowBytes), image->height);
+        return 1;
+    }
+    for (int64_t row = 0; row < image->height; ++row) {
+        const uint8_t* from = source + row * rowBytes;
+        uint8_t* to = dest + row * stride;
+        for (int64_t x = 0; x < rowBytes; x += Bytes) {
+            // Only a pixel whose bytes are all zero counts as transparent.
+            if (std::any_of(from + x, from + x + Bytes, [](uint8_t value) { return value != 0; })) {
+                std::copy_n(from + x, Bytes, to + x);
+            }
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -143,53 +198,11 @@
 int32_t BitmapImageDraw(const BitmapImage* image, uint8_t* memory, int32_t pitch, int32_t transparent) {
     // The position is not checked against the memory: the caller's surface must hold the whole
     // rectangle at x, y with this pitch.
-    if (!image || !(image->attributes & IMAGE_LOADED) || !memory || !HoldsItsPixels(*image, 8)) {
-        return 0;
-    }
-    const uint8_t* source = image->pixels.data();
-    uint8_t* dest = memory + static_cast<ptrdiff_t>(image->y) * pitch + image->x;
-    const size_t width = static_cast<size_t>(image->width);
-    for (int32_t row = 0; row < image->height; ++row) {
-        // An opaque draw copies whole rows; a transparent one leaves the destination unchanged
-        // wherever the source index is 0.
-        if (!transparent) {
-            std::memcpy(dest, source, width);
-        } else {
-            for (size_t x = 0; x < width; ++x) {
-                if (source[x] != 0) dest[x] = source[x];
-            }
-        }
-        source += width;
-        dest += pitch;
-    }
-    return 1;
+    return DrawRows<1>(image, memory, pitch, transparent);
 }
 
 int32_t BitmapImageDraw16(const BitmapImage* image, uint8_t* memory, int32_t pitch, int32_t transparent) {
-    if (!image || !(image->attributes & IMAGE_LOADED) || !memory || !HoldsItsPixels(*image, 16)) {
-        return 0;
-    }
-    // The pitch is given in bytes and is stepped here in 16-bit words.
-    const ptrdiff_t wordPitch = pitch / 2;
-    const auto* source = image->pixels.data();
-    uint8_t* dest = memory + 2 * (static_cast<ptrdiff_t>(image->y) * wordPitch + image->x);
-    const size_t rowBytes = static_cast<size_t>(image->width) * 2;
-    for (int32_t row = 0; row < image->height; ++row) {
-        if (!transparent) {
-            std::memcpy(dest, source, rowBytes);
-        } else {
-            for (size_t x = 0; x < rowBytes; x += 2) {
-                // Only a pixel whose two bytes are both zero counts as transparent.
-                if (source[x] != 0 || source[x + 1] != 0) {
-                    dest[x] = source[x];
-                    dest[x + 1] = source[x + 1];
-                }
-            }
-        }
-        source += rowBytes;
-        dest += wordPitch * 2;
-    }
-    return 1;
+    return DrawRows<2>(image, memory, pitch, transparent);
 }
 
 int32_t BitmapImageCopy(BitmapImage* destination, int32_t destX, int32_t destY, const BitmapImage* source,
@@ -210,12 +223,17 @@
     if (b <= 0 || !fits(*destination, destX, destY, width, height) || !fits(*source, sourceX, sourceY, width, height)) {
         return 0;
     }
-    for (int32_t r = 0; r < height; ++r) {
-        // memmove, so a copy within one image whose rectangles overlap still comes out right.
-        std::memmove(destination->pixels.data() + b * (destX + (destY + r) * destination->width),
-                     source->pixels.data() + b * (sourceX + (sourceY + r) * source->width),
-                     static_cast<size_t>(width) * static_cast<size_t>(b));
-    }
+    // An empty rectangle may sit just below the last row, where there is no pixel to point at.
+    if (width == 0 || height == 0) {
+        return 1;
+    }
+    const int64_t destStride = int64_t{destination->width} * b;
+    const int64_t sourceStride = int64_t{source->width} * b;
+    // Within one image the strides are equal, so rectangles that overlap in any direction still
+    // come out right.
+    MoveRows(destination->pixels.data() + PixelOffset(destX, destY, destStride, b), destStride,
+             source->pixels.data() + PixelOffset(sourceX, sourceY, sourceStride, b), sourceStride,
+             static_cast<size_t>(width) * static_cast<size_t>(b), height);
     return 1;
 }
 
@@ -239,25 +257,18 @@
     if (!BitmapImageCreate(&edge, 0, 0, shift, image->height, image->bitsPerPixel)) {
         return 0;
     }
-    const int32_t b = image->bitsPerPixel / 8;
-    const size_t keep = static_cast<size_t>(image->width - shift) * static_cast<size_t>(b);
+    const int32_t keep = image->width - shift;
     // Rightwards, for width 10 and dx 3, columns 7 to 9 are saved, columns 0 to 6 move to 3 to 9,
-    // and the saved columns fill 0 to 2.
-    if (dx > 0) {
-        BitmapImageCopy(&edge, 0, 0, image, image->width - shift, 0, shift, image->height);
-        for (int32_t r = 0; r < image->height; ++r) {
-            uint8_t* row = image->pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(image->width * b);
-            std::memmove(row + shift * b, row, keep);
-        }
-        BitmapImageCopy(image, 0, 0, &edge, 0, 0, shift, image->height);
-    } else {
-        BitmapImageCopy(&edge, 0, 0, image, 0, 0, shift, image->height);
-        for (int32_t r = 0; r < image->height; ++r) {
-            uint8_t* row = image->pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(image->width * b);
-            std::memmove(row, row + shift * b, keep);
-        }
-        BitmapImageCopy(image, image->width - shift, 0, &edge, 0, 0, shift, image->height);
-    }
+    // and the saved columns fill 0 to 2. Leftwards, for dx -3, columns 0 to 2 are saved, columns
+    // 3 to 9 move to 0 to 6, and the saved columns fill 7 to 9.
+    const bool right = dx > 0;
+    const int32_t edgeFrom = right ? keep : 0;
+    const int32_t keepFrom = right ? 0 : shift;
+    const int32_t keepTo = right ? shift : 0;
+    const int32_t edgeTo = right ? 0 : keep;
+    BitmapImageCopy(&edge, 0, 0, image, edgeFrom, 0, shift, image->height);
+    BitmapImageCopy(image, keepTo, 0, image, keepFrom, 0, keep, image->height);
+    BitmapImageCopy(image, edgeTo, 0, &edge, 0, 0, shift, image->height);
     // The edge buffer lasts only for this call.
     BitmapImageDestroy(&edge);
     return 1;
@@ -286,11 +297,9 @@
     const bool inside = cellX >= 0 && cellY >= 0 && left + w <= pictureWidth && top + h <= PictureRows(*bitmap) &&
                         desc.lPitch >= w;
     if (inside) {
-        const uint8_t* source = bitmap->pixels.data() + top * pictureWidth + left;
-        auto* target = static_cast<uint8_t*>(desc.lpSurface);
-        for (int64_t row = 0; row < h; ++row) {
-            std::memcpy(target + row * desc.lPitch, source + row * pictureWidth, static_cast<size_t>(w));
-        }
+        MoveRows(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch,
+                 bitmap->pixels.data() + PixelOffset(left, top, pictureWidth, 1), pictureWidth,
+                 static_cast<size_t>(w), h);
     }
     // Unlocked on both paths, whether or not the cell was inside.
     surface->Unlock(nullptr);
